The data folder tests leave gaps around the environment variables. The override and `XDG_DATA_HOME` are tried only with `HOME` set as well, and failed creation is tried only through an explicit path. The cases that fall back to `HOME` share one folder, so the later ones would pass even if nothing were created. Please test each source without the lower-ranked ones, check that only the chosen source's folder appears under the test root, and cover unusable folders reached through either variable. An empty or relative `XDG_DATA_HOME` without `HOME` should be an error too. Failures should say which case broke.

The selection test walks a table of five cases, and all five use the same `root_`. Three of them, "home", "empty xdg" and "relative xdg", expect the same folder, `.local/share/pinbloom` under `home`. The "home" case runs first and creates that folder. When the other two run, `fs::is_directory(c.expected)` is already true before `ResolveDataDir` is called, so for them that check says nothing about creation.

Take "empty xdg" as an example. `XDG_DATA_HOME` is an empty string, `HOME` is `root_/home`, and the expected path is `root_/home/.local/share/pinbloom`. Suppose `ResolveDataDir` returned that path but skipped creation for an empty variable. Under the present lines `EXPECT_EQ` passes, and `EXPECT_TRUE` passes too, because the "home" case left the folder behind. If the root is emptied before each case, the same fault makes `is_directory` return false, and the failure carries the name "empty xdg".

The second gap in that table is that `HOME` is set in every row. The header documents the order as the override, then `$XDG_DATA_HOME/pinbloom`, then the folder under `$HOME`. It follows that an override needs neither variable and that a usable `XDG_DATA_HOME` does not need `HOME`. An implementation that read `HOME` early and threw when it was missing would still pass the present table. Two more rows, "override alone" and "xdg alone", leave the lower-ranked sources unset and close that gap.

The table also does not notice a stray folder. In the "xdg" case, creating `root_/home` as well would go unseen, since only the expected path is inspected. I want to compare the names directly under `root_` with the one name the case should produce: `over`, `xdg` or `home`. I stop at the top level deliberately. `DataDirError` is also documented for a folder that cannot be written, so the implementation may test writing in some way, and the test should not depend on what happens inside the chosen folder.

For the clean start I considered giving each case its own subfolder of `root_`. The table holds absolute paths built from `root_` next to literal values such as `relative/data`, so each row would then need to know which of its values to prefix. Emptying `root_` between cases keeps the rows as plain data. The helper that lists the root's entries can serve both the clearing and the check. It returns a `std::set`, so directory iteration order does not matter, and the names are collected before anything is removed, so no folder is deleted while it is being iterated.

With a sixth column the rows would become long, because the home path is spelled out in each of three rows. I name the three expected locations once, above the table, and the rows then show mainly how the inputs differ. The five existing combinations of inputs and expected paths stay as they are.

The failure test has a similar blind spot. Its three attempts pass a path explicitly: a folder inside a regular file, the regular file itself, and the file as the base for `EnsureSubdir`. None of them reaches a bad folder through an environment variable, although that is how it would happen to a user who passes no override. I add one attempt with `XDG_DATA_HOME` set to the regular file and another with `HOME` set to it.

The `XDG_DATA_HOME` attempt deserves a usable `HOME` beside it. With `XDG_DATA_HOME` equal to `root_/plain-file` and `HOME` equal to `root_/home`, the chosen folder is `root_/plain-file/pinbloom`, which cannot be created. The documented order selects by whether a value is usable as a setting, not by whether creation succeeds, so I expect a `DataDirError` whose path starts with `root_/plain-file`. A silent retry under `HOME` would scatter saves across two places. The present lines never set up this situation; the new attempt would end in "no error" if such a retry happened. After the loop I also check that `plain-file` is still the only entry in the root.

With five attempts, an anonymous list of `std::function` objects becomes awkward to diagnose. Today a missing exception prints just "no error", with no hint about which attempt ran. A small local struct that pairs a name with the callable fixes this in the same way as the `name` field in the selection table. The two assertions in the catch block keep their conditions and only gain the name in their output.

The last test unsets both variables and expects `DataDirError`. The selection table already establishes that an empty or relative `XDG_DATA_HOME` counts as unset when `HOME` is available. The combination with a missing `HOME` is not tried, and it is where a careless implementation could accept `relative/data` after all and put saves under the working directory. I run the same expectation for three values, unset, empty and `relative/data`, and print the value when one fails.

Several tests now need to set the pair of variables together, so a thin helper over `Put` is worthwhile. Setting both each time also matters for correctness: a value left over from the previous case or attempt cannot influence the next one. The fixture saves the original values before the body runs, so these extra changes to the environment need no restoring of their own.

I leave out an empty `HOME`, because neither the header nor the existing cases say how it is treated, and a test should not invent that rule. The other expectations follow from the documented order and from what the tests already assert, so `ResolveDataDir` and `EnsureSubdir` should need no change. The one new include is `<set>`, and the opening comment has to mention that only the chosen folder is made and that failures are checked for all three sources.

@@ -1,6 +1,7 @@
 /*
  * Checks the choice and creation of the data folder: an override wins, then XDG_DATA_HOME, then
- * HOME, and failures surface as DataDirError. The fixture gives each test its own temporary root
+ * HOME. Only the chosen folder is made, and one that cannot be made surfaces as DataDirError,
+ * whichever of the three chose it. The fixture gives each test its own temporary root
  * and saves the two environment variables before the body runs, because they belong to the whole
  * process. TearDown puts them back and deletes the root with everything created under it.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace pb;
@@ -46,6 +48,18 @@
         else
             unsetenv(name);
     }
+    static void PutBoth(const std::optional<std::string>& xdg,
+                        const std::optional<std::string>& home) {
+        Put("XDG_DATA_HOME", xdg);
+        Put("HOME", home);
+    }
+    // The names directly under the root; what lies deeper is left to the single tests.
+    std::set<std::string> RootEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     static constexpr const char* kVariables[] = {"XDG_DATA_HOME", "HOME"};
     fs::path root_;
@@ -61,24 +75,33 @@
         std::optional<std::string> xdg;
         std::optional<std::string> home;
         fs::path expected;
+        const char* top; // the one entry the case may leave directly under the root
     };
     const std::string xdg = (root_ / "xdg").string();
     const std::string home = (root_ / "home").string();
+    const std::string over = (root_ / "over" / "ride").string();
+    const fs::path inXdg = root_ / "xdg" / "pinbloom";
+    const fs::path inHome = root_ / "home" / ".local" / "share" / "pinbloom";
     // The override is used as given, without the pinbloom suffix. An empty or relative
     // XDG_DATA_HOME counts as unset, so both fall through to .local/share/pinbloom under HOME.
+    // The "alone" cases show that a source does not need the ones ranked below it.
     const Case cases[] = {
-        {"override", (root_ / "over" / "ride").string(), xdg, home, root_ / "over" / "ride"},
-        {"xdg", "", xdg, home, root_ / "xdg" / "pinbloom"},
-        {"home", "", std::nullopt, home, root_ / "home" / ".local" / "share" / "pinbloom"},
-        {"empty xdg", "", "", home, root_ / "home" / ".local" / "share" / "pinbloom"},
-        {"relative xdg", "", "relative/data", home, root_ / "home" / ".local" / "share" / "pinbloom"},
+        {"override", over, xdg, home, over, "over"},
+        {"override alone", over, std::nullopt, std::nullopt, over, "over"},
+        {"xdg", "", xdg, home, inXdg, "xdg"},
+        {"xdg alone", "", xdg, std::nullopt, inXdg, "xdg"},
+        {"home", "", std::nullopt, home, inHome, "home"},
+        {"empty xdg", "", "", home, inHome, "home"},
+        {"relative xdg", "", "relative/data", home, inHome, "home"},
     };
     for (const Case& c : cases) {
-        Put("XDG_DATA_HOME", c.xdg);
-        Put("HOME", c.home);
+        // Some cases expect the same folder, so whatever an earlier case made has to go first.
+        for (const std::string& name : RootEntries()) fs::remove_all(root_ / name);
+        PutBoth(c.xdg, c.home);
         const fs::path dir = ResolveDataDir(c.overrideDir);
         EXPECT_EQ(dir, c.expected) << c.name;
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
+        EXPECT_EQ(RootEntries(), std::set<std::string>{c.top}) << c.name;
     }
 }
 
@@ -98,25 +121,43 @@
     const fs::path file = root_ / "plain-file";
     std::ofstream(file) << "not a folder";
     const fs::path inside = file / "pinbloom";
-    // A regular file blocks creation in three ways: as a parent, as the target itself, and as the
-    // base of a subfolder.
-    for (const auto& attempt : {std::function<void()>([&] { ResolveDataDir(inside.string()); }),
-                                std::function<void()>([&] { ResolveDataDir(file.string()); }),
-                                std::function<void()>([&] { EnsureSubdir(file, "logs"); })}) {
+    const std::string home = (root_ / "home").string();
+    struct Attempt {
+        const char* name;
+        std::function<void()> run;
+    };
+    // A regular file blocks creation as a parent, as the target itself, as the base of a subfolder,
+    // and as the value of either variable. The usable HOME beside the bad XDG_DATA_HOME must not
+    // hide the failure.
+    const Attempt attempts[] = {
+        {"override parent", [&] { ResolveDataDir(inside.string()); }},
+        {"override itself", [&] { ResolveDataDir(file.string()); }},
+        {"subfolder base", [&] { EnsureSubdir(file, "logs"); }},
+        {"xdg", [&] { PutBoth(file.string(), home); ResolveDataDir(""); }},
+        {"home", [&] { PutBoth(std::nullopt, file.string()); ResolveDataDir(""); }},
+    };
+    for (const Attempt& attempt : attempts) {
         try {
-            attempt();
-            ADD_FAILURE() << "no error";
+            attempt.run();
+            ADD_FAILURE() << attempt.name << ": no error";
         } catch (const DataDirError& e) {
-            EXPECT_NE(std::string(e.what()).find(e.path().string()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(e.path().string()), std::string::npos)
+                << attempt.name << ": " << e.what();
             // rfind starting at 0 is a prefix test: the reported path may be the file or something
             // beneath it.
-            EXPECT_EQ(e.path().string().rfind(file.string(), 0), 0u) << e.path();
+            EXPECT_EQ(e.path().string().rfind(file.string(), 0), 0u)
+                << attempt.name << ": " << e.path();
         }
     }
+    EXPECT_EQ(RootEntries(), std::set<std::string>{"plain-file"});
 }
 
 TEST_F(DataDir, NoHomeAndNoXdgIsAnError) {
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
-    EXPECT_THROW(ResolveDataDir(""), DataDirError);
+    // An empty or relative XDG_DATA_HOME counts as unset here too, so no source is left.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/data"};
+    for (const auto& xdg : unusable) {
+        PutBoth(xdg, std::nullopt);
+        EXPECT_THROW(ResolveDataDir(""), DataDirError)
+            << "XDG_DATA_HOME: '" << xdg.value_or("(unset)") << "'";
+    }
 }
